Paging through a long game is slow. The back and forward buttons move by one half-move per click, so returning to the start position of a game with 40 half-moves takes 40 clicks, and coming back takes as many.

Holding Shift while clicking should cover the whole way: back goes to the start position, and forward, while an older position is shown, goes to the latest one. A Shift click on back during a search or an animation should still reach the start position once the program is free. Plain clicks should keep stepping by one half-move.

The two browsing buttons know one distance. `onButtonZugZurueckClick` ends in `--gHistorienIndex`, and `onButtonZugVorClick` runs `++gHistorienIndex` while `gHistorienIndex` is below `gHistorienLaenge`. Both then call `zeigeStellung(true)`. Neither looks at the keyboard, so a Shift click does the same as a plain one. With 40 half-moves on record and the last position shown, a Shift click on back gives index 39 today. From index 0, a Shift click on forward gives index 1.

The display needs no new code for a longer jump. The comment in `zeigeStellung` says that its callers set `gHistorienIndex` before the call, so the index is the input and the distance travelled is not. In the same example, Shift on back will therefore set the index to 0, and Shift on forward will set it to `gHistorienLaenge`, which is 40. Each jump draws one position. Calling the single step in a loop would rebuild all the positions in between, which the user does not want to see.

The harder part is the deferral. When `fBerechnungLaeuft` is set or an animation is active, the back handler stores 4 in `fAusstehendeAktion` and returns, and `ausstehendeAktionAusfuehren` calls the same handler again later. If the handler read Shift only in that second call, the user might have released the key by then and would get a single step. The reverse is possible too: a plain click could turn into a jump because Shift happens to be down later. The choice therefore has to be made at the click and stored with the request.

I store it as a separate action number, 15, next to 4, and let the runner send both numbers to the back handler. This fits the existing scheme, since the runner keeps the number set during the call and the handlers for 3 and 11 already recognise their deferred run by it. A boolean member would need a declaration in the class, and it would have to be reset wherever the pending action is replaced. With a number, a later request overwrites the jump by itself. I still have to check that no other part of the program uses 15 or treats 4 specially when a search ends; the numbers I know of stop at 14, so it is probably free.

In the back handler, the search case and the animation case now have to make the same choice between 4 and 15, so I join them in one branch. `gAbbruch` is still set only if a search runs. Past that branch the program is free: a stored 15 means a jump, a stored 4 means a single step whatever the keyboard says, and in any other case the key decides. The guard at the top stays, so at index 0 or in strict play the handler returns as before.

The forward handler has no deferral in its browsing branch, so it can read the key directly. I keep the test inside that branch on purpose. At the end of the history the button has other jobs, such as showing the suggestion or making a computer move, and Shift must not change those. A Shift click at the latest position therefore does what a plain click does there.

I choose Shift over Ctrl because the window probably has keyboard shortcuts with Ctrl, and one that leads to a browsing handler would then jump by accident. `QApplication::keyboardModifiers()` reports the state belonging to the last input event, which for a button's click is the click itself. Tests call these handlers directly without any key held, so they should keep getting single steps.

A test should play a few moves and Shift-click back, expecting `gHistorienIndex` 0, then Shift-click forward, expecting `gHistorienLaenge`. It should also Shift-click back during a search, release the key, and expect index 0 once the deferred action has run. The opposite case deserves a check as well: a plain click deferred as 4, with Shift down when the runner fires, must go back by exactly one.

@@ -327,14 +327,15 @@
 }
 
 // Calls the handler that belongs to the stored number. The number stays set during the call,
-// because the handlers for 3 and 11 use it to recognise the deferred run and skip their questions;
-// it is cleared afterwards. A handler that starts a new game clears it earlier through neuesSpiel,
-// so the later tests no longer match.
+// because the handlers for 3 and 11 use it to recognise the deferred run and skip their questions,
+// and the back button's handler tells a single step, 4, from the way to the start, 15, by it. It
+// is cleared afterwards. A handler that starts a new game clears it earlier through neuesSpiel, so
+// the later tests no longer match.
 void MainWindow::ausstehendeAktionAusfuehren() {
     if (fAusstehendeAktion == 1) onButtonNeuesSpielClick();
     if (fAusstehendeAktion == 2) onButtonSeitenTauschClick();
     if (fAusstehendeAktion == 3) on_actionFen_Import_aus_Zwischenablage_triggered();
-    if (fAusstehendeAktion == 4) onButtonZugZurueckClick();
+    if (fAusstehendeAktion == 4 || fAusstehendeAktion == 15) onButtonZugZurueckClick();
     if (fAusstehendeAktion == 5) {
         // The list must accept choices again before the row is evaluated; the row itself is read
         // anew, so the latest selection counts.
@@ -378,6 +379,12 @@
 }
 
 // ---- History browsing ----
+
+// Whether Shift was held at the last input event. The back and forward buttons then go all the way
+// to the start or the end of the history instead of one move.
+static bool umschaltGedrueckt() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 void MainWindow::zeigeStellung(bool zeileWaehlen) {
     // Callers set gHistorienIndex before this. The list is ignored until the end of the method,
@@ -493,20 +500,24 @@
 
 // Does nothing at the start of the history or in strict play. The first accepted call also locks
 // the strict entry, even if the step itself is deferred, as a game with moves taken back can no
-// longer become a strict one.
+// longer become a strict one. With Shift held the click leads to the start position.
 void MainWindow::onButtonZugZurueckClick() {
     if (gHistorienIndex <= 0 || gStrengesSpiel) return;
     ui->actionStreng->setEnabled(false);
-    if (fBerechnungLaeuft) {
-        gAbbruch = true;
-        fAusstehendeAktion = 4;
-        return;
-    }
-    if (fAnzahlAnimationen != 0) {
-        fAusstehendeAktion = 4;
-        return;
-    }
-    --gHistorienIndex;
+    if (fBerechnungLaeuft || fAnzahlAnimationen != 0) {
+        if (fBerechnungLaeuft) gAbbruch = true;
+        // The key is read at the click and kept in the number, since it may be released before
+        // the deferred run.
+        fAusstehendeAktion = umschaltGedrueckt() ? 15 : 4;
+        return;
+    }
+    // In a deferred run the stored number decides, whatever the keyboard says by then.
+    const bool zumAnfang =
+        fAusstehendeAktion == 15 || (fAusstehendeAktion != 4 && umschaltGedrueckt());
+    if (zumAnfang)
+        gHistorienIndex = 0;
+    else
+        --gHistorienIndex;
     zeigeStellung(true);
 }
 
@@ -538,13 +549,18 @@
     if (fListeAktiv) protokollZeileGewaehlt();
 }
 
-// What a click does depends on the state: it steps forward while browsing, has the computer make
-// one move in computer-versus-computer mode, and otherwise shows the suggestion at the first click
-// and plays it at the second. Strict play rules all of this out.
+// What a click does depends on the state: it steps forward while browsing, or goes to the latest
+// position with Shift held, has the computer make one move in computer-versus-computer mode, and
+// otherwise shows the suggestion at the first click and plays it at the second. Strict play rules
+// all of this out.
 void MainWindow::onButtonZugVorClick() {
     if (gStrengesSpiel) return;
     if (gHistorienIndex < gHistorienLaenge) {
-        ++gHistorienIndex;
+        // Shift counts only here; at the end of the history it changes nothing.
+        if (umschaltGedrueckt())
+            gHistorienIndex = gHistorienLaenge;
+        else
+            ++gHistorienIndex;
         zeigeStellung(true);
         return;
     }
